The tests for wide scans of a pipe and of standard input would miss a lost delimiter or input read ahead by wscanf_s. Check that the character ending a number stays readable, that a later call continues correctly, and that exhausted input gives -1.

A pipe cannot be repositioned, so a scan that takes one character too many has to push it back on the stream, or the next reader loses it. The wide pipe case feeds "99 -3" and reads two numbers with %d. The only character that has to go back is the space after 99, and the second %d skips leading whitespace. If that space vanished, c would still be 99 and d would still be -3. The wide standard-input case is weaker: it makes a single wscanf_s call on "41 xy", so input that this call read ahead and dropped would go unnoticed.

I want a delimiter that a later read can observe. With "99 -3,y8" the first two conversions still give 99 and -3, but now fgetwc must return the ',' and then the 'y'. If the comma were lost, the first fgetwc would return 'y' and the check would fail. I use fgetwc rather than fgetc because the stream is already being read as wide characters. The expected values are cast to wint_t, so both sides of the comparison have the same type.

The present inputs also cover a number and a string that are ended by the end of the input, and I do not want to lose that. The pipe text therefore ends in 8, which a third %d reads, and the standard-input text becomes "41 xy\n-2 ab" with no final newline. After each of these, one more %d has to return -1, which is the engines' documented result when the input ends before anything is done.

For standard input, the second pair goes through fwscanf_s(stdin), so the test also pins down that wscanf_s and the explicit stream form can follow each other on the same input. The second call must give -2 and "ab", which still fits the four-character buffer. The comment above WithStdin lists the functions used on standard input, so it has to name fwscanf_s too. These checks should hold with the library as it is, so only the tests need to change.

@@ -178,12 +178,17 @@
   EXPECT_EQ('x', fgetc(f));
   fclose(f);
   // The wide engine reads a stream of its own with fgetwc.
-  f = PipeWith("99 -3");
+  f = PipeWith("99 -3,y8");
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(1, fwscanf_s(f, L"%d", &c));
   EXPECT_EQ(1, fwscanf_s(f, L"%d", &d));
   EXPECT_EQ(99, c);
   EXPECT_EQ(-3, d);
+  EXPECT_EQ(static_cast<wint_t>(L','), fgetwc(f));  // the ',' was given back
+  EXPECT_EQ(static_cast<wint_t>(L'y'), fgetwc(f));
+  EXPECT_EQ(1, fwscanf_s(f, L"%d", &c));  // a number ended by the end of the input
+  EXPECT_EQ(8, c);
+  EXPECT_EQ(-1, fwscanf_s(f, L"%d", &c));
   fclose(f);
 }
 
@@ -201,8 +206,8 @@
   EXPECT_EQ(-1, wscanf_s(nullptr));
 }
 
-// Standard input through scanf_s, wscanf_s and fscanf_s(stdin): a child reads from a
-// pipe put on fd 0.
+// Standard input through scanf_s, wscanf_s, fscanf_s(stdin) and fwscanf_s(stdin): a
+// child reads from a pipe put on fd 0.
 void WithStdin(const std::string& bytes, const std::function<void()>& body) {
   EXPECT_CHILD_PASSES(testsupport::RunInChild([&] {
     int fds[2];
@@ -231,12 +236,16 @@
 }
 
 TEST(ScanStdin, WscanfReadsStandardInput) {
-  WithStdin("41 xy", [] {
+  WithStdin("41 xy\n-2 ab", [] {
     int x = 0;
     wchar_t w[4];
     EXPECT_EQ(2, wscanf_s(L"%d %ls", &x, w, 4u));
     EXPECT_EQ(41, x);
     EXPECT_STREQ(L"xy", w);
+    EXPECT_EQ(2, fwscanf_s(stdin, L"%d %ls", &x, w, 4u));  // nothing was read ahead and lost
+    EXPECT_EQ(-2, x);
+    EXPECT_STREQ(L"ab", w);
+    EXPECT_EQ(-1, wscanf_s(L"%d", &x));
   });
 }
 
